Several engine contexts can be alive at once, but only newest-first teardown works properly. Destroying an older context first leaves the newer one leading back to a context that no longer exists. Services torn down in a context that is not current reach the other context's services, and a constructor that throws leaves the half-built context current.

Contexts should be destroyable in any order, each torn down against its own services. Afterwards the most recently current surviving context should be current, even after `makeCurrent()`. Node cleanup hooks should run in every live context.

The file keeps one pointer, `gCurrent`, and each context stores in `previous_` whatever `gCurrent` was when its constructor ran. The destructor's last statement sets `gCurrent` back to `previous_` if the dying context is still the current one. That amounts to a stack, and it is right as long as contexts die newest first. Nothing enforces that order, and nothing updates `previous_` when the context it points at dies.

Take A made first and B second, with B current. If A is destroyed first, the test `gCurrent == this` fails and `gCurrent` stays at B, which is correct so far. But `B.previous_` still holds A's address. When B is destroyed, `gCurrent` becomes that address, so `currentOrNull()` returns a non-null pointer to a context that is gone, and the assert in `current()` passes as well.

`makeCurrent()` has a related problem, because it deliberately leaves `previous_` untouched. With A and B alive, calling `A.makeCurrent()` and then destroying A sets `gCurrent` to A's original `previous_`, which is null. B is alive and usable, yet `current()` now asserts that no context exists. The constructor's order is simply the wrong information for deciding where to go back to once `makeCurrent()` has been used.

The second half of the need is teardown. Static helpers and nodes reach the services through `gCurrent`; `Node`, for instance, calls `nodeCleanedUp` on whatever `currentOrNull()` returns. When A is destroyed while B is current, `director_->shutdown()` lets A's scenes exit, and everything they look up through the current context is B's. The destructor orders its resets carefully so that A's services are still there for A's scenes, but that care is wasted if the scenes are directed to B.

The idea I settle on is to treat `previous_` as a link in a chain of live contexts whose head is `gCurrent`, most recently current first. `makeCurrent()` unlinks the context from wherever it stands and puts it at the head. Leaving the chain is then two steps: `makeCurrent()`, followed by `gCurrent = previous_`. The constructor can use `makeCurrent()` too, because a context that is not found in the chain is just put at the head.

The alternative would be a file-level vector of live contexts, with the destructor searching it to repair every `previous_` that points at the dying one. That keeps two records of the same thing, and a vector at namespace scope has a destructor of its own, which could run before that of a context with static storage. The chain needs no storage beyond the pointer and the member that already exist, and the class declaration stays as it is.

With the chain, the first example works out as follows. Initially `gCurrent` is B, `B.previous_` is A and `A.previous_` is null. A's destructor calls `makeCurrent()`, which sets `B.previous_` to null, `A.previous_` to B and `gCurrent` to A. A's services are torn down with A current. At the end `gCurrent` becomes B again, and destroying B later leaves null. Newest-first destruction gives what it gives today: B goes, A is current, then A goes and nothing is.

One result changes on purpose. With A, B and C made in that order, calling `B.makeCurrent()` and destroying B returns to A today, because A was current when B was built. Under the new rule it returns to C, the context that was current just before B was brought forward. That is the more natural meaning of going back, and it is the same rule that gives B instead of null in the `A.makeCurrent()` case. The comment above `makeCurrent()` promises the old behaviour, so it has to be rewritten.

Making the dying context current exposes the input hook. It calls `input_->forgetNode(node)` without a check, while the bridge hook tests `bridge_` first. A touch handler may own the last reference to a node, so `input_.reset()` can destroy that node after `input_` has already become null, and the hook then runs. For a non-current context that notification goes to the other context today, so the move to its own hooks makes the check necessary. I give the input hook the same test that the bridge hook has.

Notification also has to reach further than one context. A node can have a listener in B and be cleaned up while A is current, and B would keep a listener for a node that is gone. Switching to the dying context during teardown would make this more common, since B hears about such nodes today only because it happens to be current. So `nodeCleanedUp` runs its own hooks first and then those of the other contexts in the chain. Input and bridge drop what is attached to the given node, so for a context that does not know the node this should have no effect.

That walk relies on the chain staying still while hooks run. The existing rule that a hook must not add another hook is joined by one more: it must not create a context, destroy one or change which one is current. Neither built-in hook does any of these directly. Nested notifications, where forgetting one node releases another, only read the chain and are fine.

The constructor needs its own way out. It becomes current before any service is made, so that services asking for the current context get this one, but if one of them throws, the destructor never runs and `gCurrent` keeps pointing at storage that is being released. A small local guard whose destructor takes the context out of the chain covers this, and the constructor disarms it as its last act. A try block around the whole body would do the same, but would re-indent all of it for no gain. The guard is a local struct because, inside a member function, it may use `previous_`.

There is a limit I accept. An action started on a node while a different context is current probably lands in that other context's scheduler, because nodes use the current context for their actions. Code that steps a context should make it current first, as the design already expects. How nodes leave a scheduler when they are destroyed still has to be checked for anyone who mixes contexts in that way.

Tests should pin down the orders explicitly: A destroyed before B, with `currentOrNull()` equal to B and then null; `A.makeCurrent()` followed by destroying A, giving B; and the three-context case giving C. Another should destroy a non-current context whose running scene records `Context::currentOrNull()` in `onExit` and expect the dying context there. A last one should add a cleanup hook to a context that is not current, call `nodeCleanedUp` on the current one, and expect the hook to be called once.

@@ -1,10 +1,12 @@
 /*
  * Builds the engine's services in a fixed order, connects them through hooks and takes them down
  * again. The director's hooks drive each frame's replies and input and flush the settings at the
- * end, while the node hooks make input and bridge forget a node that is cleaned up. gCurrent
- * points at the context in use; a new context takes it over and remembers the one before. Static
- * helpers reach the services through that pointer, so it stays set during both construction and
- * teardown.
+ * end, while the node hooks make input and bridge forget a node that is cleaned up.
+ *
+ * Several contexts may live side by side and go in any order. gCurrent points at the one in use,
+ * and the others follow it through previous_, the one most recently current first. Static helpers
+ * reach the services through gCurrent, so a context is the current one during its own construction
+ * and its own teardown, whichever was current before.
  */
 #include "engine/core/Context.h"
 
@@ -30,7 +32,11 @@
 namespace engine {
 namespace {
 
-Context* gCurrent = nullptr;  // the one swappable pointer to the running engine
+// The one swappable pointer to the running engine, and the head of the chain of live contexts:
+// each one's previous_ is the context to go back to when it is gone. A context stands in the chain
+// exactly once, from the start of its constructor's body to the end of its destructor's body, so
+// no link ever leads to a context that has been destroyed.
+Context* gCurrent = nullptr;
 
 }  // namespace
 
@@ -38,10 +44,19 @@
 
 Context::Context(Config config)
     : config_(std::move(config)), liveCounts_(std::make_shared<LiveCounts>()) {
-    // Set before any service is made, so that one asking for the current context while being built
+    // Done before any service is made, so that one asking for the current context while being built
     // gets this one.
-    previous_ = gCurrent;
-    gCurrent = this;
+    makeCurrent();
+    // The destructor does not run when something below throws, so this guard takes the half-built
+    // context out of the chain then. The last statement of the constructor disarms it.
+    struct LeaveOnFailure {
+        Context* context;
+        ~LeaveOnFailure() {
+            if (!context) return;
+            context->makeCurrent();
+            gCurrent = context->previous_;
+        }
+    } leaveOnFailure{this};
     log_ = std::make_unique<Log>();
     random_ = std::make_unique<Random>(config_.seed);
     events_ = std::make_unique<EventLog>();
@@ -65,10 +80,15 @@
     // provokes in this frame then waits for the next one, as every reply does.
     director_->addFrameStartHook([this] { bridge_->deliverReplies(); });
     director_->addFrameStartHook([this] { input_->dispatchQueued(*director_); });
-    addNodeCleanupHook([this](Node* node) { input_->forgetNode(node); });
+    // Either service may be gone already when a node is cleaned up during teardown: a handler that
+    // holds the last reference to a node takes the node with it when its service is destroyed.
+    addNodeCleanupHook([this](Node* node) {
+        if (input_) input_->forgetNode(node);
+    });
     addNodeCleanupHook([this](Node* node) {
         if (bridge_) bridge_->forgetTarget(node);
     });
+    leaveOnFailure.context = nullptr;
 }
 
 int64_t Context::liveNodes() const {
@@ -80,8 +100,11 @@
 }
 
 // Log, random numbers and live counts are not reset here; they go with the members, after
-// everything below.
+// everything below, when this context has left the chain.
 Context::~Context() {
+    // Scenes that exit and nodes that are cleaned up below look for their services through
+    // gCurrent. They have to find the ones of this context, also when another one is in use.
+    makeCurrent();
     // Scenes first, while every service they may call is still there; then the scheduler's
     // actions (which may hold nodes), then the rest in reverse order of creation.
     director_->shutdown();
@@ -97,9 +120,12 @@
     files_.reset();
     scheduler_.reset();
     events_.reset();
-    // With A made first and B second, destroying B while it is current makes A current again. If
-    // another context has been made current meanwhile, it is left alone.
-    if (gCurrent == this) gCurrent = previous_;
+    // Leave the chain: back to its head, in case something above has made another context current,
+    // and then hand over to the next one. If this context was in use when its destructor began,
+    // that is the one most recently current before it; otherwise it is the one that was in use,
+    // which thus stays current.
+    makeCurrent();
+    gCurrent = previous_;
 }
 
 Context& Context::current() {
@@ -111,8 +137,14 @@
     return gCurrent;
 }
 
-// Leaves previous_ as the constructor set it, so the destructor's way back does not change.
+// Moves this context to the head of the chain from wherever it stands, or puts it there for the
+// first time when the constructor calls. The context in use until now comes second, so it is the
+// one to go back to; the others keep their order. For the current context nothing changes.
 void Context::makeCurrent() {
+    Context** link = &gCurrent;
+    while (*link && *link != this) link = &(*link)->previous_;
+    if (*link) *link = previous_;  // found: close the gap it leaves
+    previous_ = gCurrent;
     gCurrent = this;
 }
 
@@ -133,10 +165,19 @@
     nodeHooks_.push_back(std::move(hook));
 }
 
-// Hooks run in the order they were added, input before bridge. A hook must not add another one,
-// since growing the vector would invalidate this loop.
+// Tells this context first and then every other live one, since a node may have listeners or bridge
+// handlers in a context that is not in use when the node goes. A context that does not know the
+// node has nothing to forget.
+//
+// Within a context hooks run in the order they were added, input before bridge. A hook must not add
+// another one, since growing the vector would invalidate the loop over it. Nor may it make or
+// destroy a context or change the current one, since that would relink the chain being walked.
 void Context::nodeCleanedUp(Node* node) {
     for (auto& hook : nodeHooks_) hook(node);
+    for (Context* other = gCurrent; other; other = other->previous_) {
+        if (other == this) continue;
+        for (auto& hook : other->nodeHooks_) hook(node);
+    }
 }
 
 // Works without a context too, but then nothing remembers earlier texts and each call prints.
